The tests for the put-back offer leave some of its promises unchecked. No case covers a second offer made while the first is still shown, an offer made while no line is attached that should appear once a line is given, or a new offer after the user has answered an earlier one. Nor does any check that a taken offer stays away from another line, or what is said when a link loses both opening marks and its recipient. Please cover these cases. A mistake here would hide an offer the user needs or show one that is settled.

The gap is about what happens to an offer over time. `isTakenOnce` ends by checking that one press gives one `accepted` signal and that `m_line` is hidden. That shows the line was cleared, but not that the offer itself is over. `PutBackOffer` keeps its text separately from the line, so a version that hides the line and forgets to clear the text would pass this test, and the settled offer would reappear as soon as the user moves to another window.

The header says that on `accepted` the offer no longer stands, so I can state the stronger expectation without guessing. After the press I attach a second `OfferLine` and require that it is hidden. With the faulty version just described, the present checks still see a count of 1 and a hidden `m_line`, and pass. With the further check, `other.isVisible()` is true and the test fails. This belongs in `isTakenOnce` and not in a test of its own, because it completes the same statement.

The second need is replacement. The class holds a single text, so a later offer has to take the place of the earlier one. I make an offer for the usual link and then one for a link called Mail that lost its `url`. The line must say `"Mail" no longer has a recipient.` and nothing about News. I use a different link and a different field on purpose: if the texts were joined, or the first one were kept, the comparison would show it at once. Comparing the whole text is better than looking for the word Mail in it, since a joined text would contain that word too.

The third is an offer made while there is nowhere to show it. `movesToWhereTheUserIs` finishes by checking that `m_line` stays hidden after such an offer, which would also hold if the offer were simply lost. The header promises that `setLine` shows the offer in the given line from now on, so I detach the line, make the offer, attach the line again and compare the sentence. The expected text is `"News" no longer opens when connected.`, and a lost offer would give an empty string, because `shown` returns one for a hidden line.

The fourth is that an answer settles only the offer it was given to. A user may put something back, or decline, and then make another change that costs the link something. The same two steps apply to both buttons, so a table with one column for the button fits, and the file already works with data functions. Each row makes an offer, presses the button, checks that the line is hidden, and then makes the same offer again. Repeating the same fields is the stricter choice, since code that skips a text it has already shown would pass with a different one.

The table in `saysWhatWent_data` has a smaller hole. It covers both opening marks together, the recipient alone, and one mark with the recipient, but not all three. The sentences follow a clear pattern: two marks become `"News" no longer opens by itself.`, and the recipient sentence comes after the one about opening. For `url`, `startconnect` and `startmobile` together I therefore expect `"News" no longer opens by itself. "News" no longer has a recipient.` This would catch code that merges the two marks only when nothing else is missing.

I leave one neighbouring question alone: whether a declined offer could return on a different line. The header says outright that a taken offer no longer stands, but it says nothing about dismissal. The implementation probably treats both alike, but that still has to be checked, and I do not want a test to rest on it.

Nothing outside the tests has to change, and every existing check stays as it is. Each scenario starts from what `init` prepares, a fresh line and a fresh offer, so the rows of the button table cannot influence each other. The second line in `isTakenOnce` is a local object, destroyed when the test ends while the offer still refers to it. That is safe because `PutBackOffer` holds its line in a `QPointer`, which becomes null by itself.

@@ -31,6 +31,10 @@
     void isDismissed();
     void isWithdrawn();
     void movesToWhereTheUserIs();
+    void isReplacedByALaterOne();
+    void waitsForALine();
+    void isOfferedAnew_data();
+    void isOfferedAnew();
     void followsTheLanguage();
 
 private:
@@ -80,6 +84,9 @@
     QTest::newRow("start") << QStringList{"startmobile"} << "\"News\" no longer opens when Vellum Connect starts.";
     QTest::newRow("both") << QStringList{"startconnect", "startmobile"} << "\"News\" no longer opens by itself.";
     QTest::newRow("recipient") << QStringList{"url"} << "\"News\" no longer has a recipient.";
+    QTest::newRow("both and recipient")
+        << QStringList{"url", "startconnect", "startmobile"}
+        << "\"News\" no longer opens by itself. \"News\" no longer has a recipient.";
     QTest::newRow("mark and recipient")
         << QStringList{"url", "startmobile"}
         << "\"News\" no longer opens when Vellum Connect starts. \"News\" no longer has a recipient.";
@@ -114,6 +121,10 @@
     press(*m_line, "Put Back");
     QCOMPARE(accepted.size(), 1);
     QVERIFY(!m_line->isVisible());
+    // What was taken is not offered again elsewhere.
+    OfferLine other;
+    m_offer->setLine(&other);
+    QVERIFY(!other.isVisible());
 }
 
 void PutBackOfferTest::isDismissed()
@@ -158,6 +169,42 @@
     QVERIFY(!m_line->isVisible());
 }
 
+void PutBackOfferTest::isReplacedByALaterOne()
+{
+    const LinkItems::Fields otherLink{{"name", "Mail"}};
+    const LinkItems::Fields recipient{{"url", "x"}};
+    m_offer->offer(m_link, m_fields);
+    m_offer->offer(otherLink, recipient);
+    QCOMPARE(shown(*m_line), "\"Mail\" no longer has a recipient.");
+}
+
+void PutBackOfferTest::waitsForALine()
+{
+    m_offer->setLine(nullptr);
+    m_offer->offer(m_link, m_fields);
+    // The offer was made while there was nowhere to show it; it must not be lost.
+    m_offer->setLine(m_line.data());
+    QCOMPARE(shown(*m_line), "\"News\" no longer opens when connected.");
+}
+
+void PutBackOfferTest::isOfferedAnew_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("taken") << "Put Back";
+    QTest::newRow("dismissed") << "Leave As It Is";
+}
+
+void PutBackOfferTest::isOfferedAnew()
+{
+    QFETCH(QString, button);
+    m_offer->offer(m_link, m_fields);
+    press(*m_line, button);
+    QVERIFY(!m_line->isVisible());
+    // The answer was to the former offer only, even if the new one says the same.
+    m_offer->offer(m_link, m_fields);
+    QCOMPARE(shown(*m_line), "\"News\" no longer opens when connected.");
+}
+
 void PutBackOfferTest::followsTheLanguage()
 {
     const FakeTranslator translator;
